The WAVE reader tests try its limits mostly from far away. The sample rates they refuse are zero and 50,000,000 Hz, and the file size limit is tested only one byte above it. A check that is off by one, or a limit that is moved by mistake, would go unnoticed. Please test the accepted sample rate range and the file size limit from both sides. Also cover a single-frame sound, near misses in the fmt and data chunks, and valid files cut short at any length, including one on disk. The existing checks must stay.

The table of bad input proves that the reader refuses damaged files, but its sample rate rows say little about where the refusal begins. They use a rate of 0 and a rate of 50000000. A reader that accepted anything up to a million hertz would pass both. `platform/sound/WaveFile.h` declares `kMinWaveSampleRate` as 1000 and `kMaxWaveSampleRate` as 192000, so the exact edges are known and can be tested.

The disk test has the same weakness on one side. It resizes `huge.wav` to `kMaxWaveFileBytes + 1` and expects "too large", and its comment calls that the smallest size to refuse. Nothing there shows that a file of exactly `kMaxWaveFileBytes` is still read. If the comparison refused the limit itself, the test would pass and the comment would be wrong.

I want pairs, then: a value on the limit that must be accepted, and the nearest useful value past it that must be refused. For the rates I take the values from the constants instead of writing 1000 and 192000 into the rows. The tests should check that the reader obeys its declared range, and a deliberate change of that range should not need a second change here. The cost is that the rows do not pin the numbers themselves, which I accept.

Take a rate of 192001 as an example. Under the present rows no input comes near it, so a reader that accepted it would go unnoticed. With the new rows, `SimpleWave` builds a file that is sound except for that rate, and the parse must fail with "out of range". The neighbouring rate 192000 must succeed and give back the same format and samples. The pair 999 and 1000 does the same at the lower end.

I expect "out of range" for both near misses because the row for 50000000 already expects it, and the header comment says that anything outside the range is taken as a damaged header. Zero has its own message, "sample rate is zero", so 999 also shows that the lower bound is not merely a test for zero.

The fmt chunk has a near miss that is easy to overlook. The present row cuts the body to 14 bytes, which removes the whole bit depth field. A body of 15 bytes keeps the low byte of that field, and `Chunk` then adds a zero pad byte after the odd-sized body. A reader that took 16 bytes without checking the size would see a bit depth of 16 and accept the file. That makes 15 a sharper input than 14, and it should still be refused as "too short".

For the data chunk I need each row to have only one fault, as the comment above the table demands. A size field of 9 over 8 bytes would run past the end, but it would also be half a frame, so either check could refuse it. A size field of 10 is a whole number of 2-byte frames, so only the bounds check has a reason to complain. The expected fragment is "past the end".

The frame check deserves a stereo input too. Three 16-bit samples make 6 bytes, which is a whole number of samples but one and a half frames of 4 bytes. A reader that divided by the sample size instead of the frame size would accept this. The reason should mention 4-byte frames, probably from the same message that the mono case produces with its own frame size. On the accepted side, one 8-bit mono frame is the smallest sound that can exist, and its single byte also needs a pad byte.

Fixed rows are a poor fit for truncated files, because a cut can fall in the RIFF header, in a chunk header or in a chunk body. I prefer a loop over all shorter lengths of a small valid file. With two stereo frames the file is only 52 bytes, so trying each length costs almost nothing. I parse the whole file first, because otherwise a mistake in the builder could make all the refusals meaningless.

There are two kinds of cut. If I only shorten the finished file, the RIFF size field still states the old length, and that field alone can expose the damage from byte 12 on. The chunk walk might then never be exercised. So I also cut the chunks before wrapping them, which gives a RIFF size that agrees with the shortened content. In that case the chunks themselves must reveal that something is missing.

The cut after the first frame shows why this matters. The data chunk announces 8 bytes and holds 4, which is exactly one stereo frame. A reader that used whatever bytes were left would return a plausible sound with half its length. I run both chunk orders, because with the data first the samples are complete while the fmt chunk is the part that gets cut.

In these loops I ask only for a reason that is not empty, without fixing its text. A cut inside a chunk header could fairly be reported as a truncated header or as a missing chunk, and the choice is not something these tests should freeze. The table rows still check their fragments. Both need the same steps, so I move them into a helper, `RefusalReason`, which starts with old samples in the sound, expects the failure, checks that samples and format are empty, and returns the error. The table loop keeps all four of its checks that way.

On disk, I shorten `good.wav` by one byte after its successful read, as an interrupted copy would. The reason should again contain "past the end", since `ReadWaveFile` is declared to read and parse the file. For the size limit I resize `huge.wav` to exactly `kMaxWaveFileBytes` and expect its four samples, because the bytes after the RIFF chunk are ignored. After that the existing resize by one more byte must lead to the refusal.

The read at the limit takes 32 MiB of memory for a moment, which is acceptable for one test, and the file is sparse on file systems that support it. I give that read its own `WaveSound`, so the refusal that follows is checked on the same object as before. The comment at the top has to mention the limits and the cut files, and the comment about refusal by size has to move next to the case it describes. The reader itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the WAVE reader on byte strings built in memory and on files from disk. Two tables cover
  * its two outcomes: a format with the exact samples, or a reason together with an emptied sound.
- * The disk test adds failures that come from the file system or the file's size. The last test
+ * The tables also hold values on the reader's limits and just past them, and a separate test cuts
+ * valid files short at each length. The disk test adds a cut file, failures that come from the
+ * file system, and both sides of the limit on the file's size. The last test
  * measures the alarm tone itself, decoding its samples to check length, loudness and smoothness.
  */
 #include "platform/sound/WaveFile.h"
@@ -42,6 +44,20 @@
     std::string file;
     const char* errorContains;
 };
+
+// Parses bytes that must be refused, checks that no sound is left behind, and returns the reason
+// so that the caller can check its text.
+std::string RefusalReason(std::span<const std::uint8_t> bytes) {
+    WaveSound sound;
+    sound.samples = {1, 2, 3};  // whatever was there before must not survive a failure
+    std::string error;
+    EXPECT_FALSE(platform::ParseWave(bytes, sound, error));
+    EXPECT_TRUE(sound.samples.empty());
+    // In files such as one without a data chunk the fmt chunk itself is valid, so this also
+    // checks that a format already read does not remain after the failure.
+    EXPECT_EQ(sound.format, WaveFormat{});
+    return error;
+}
 
 }  // namespace
 
@@ -81,6 +97,17 @@
          Riff(Chunk("fmt ", ExtensibleFmtBody(1, 2, 48000, 16)) + Chunk("data", stereo16)),
          {2, 48000, 16},
          stereo16},
+        // The next three are the last accepted values before a limit. The table of bad input holds
+        // their refused neighbours.
+        {"lowest sample rate",
+         SimpleWave({1, platform::kMinWaveSampleRate, 16}, kSamples16Mono),
+         {1, platform::kMinWaveSampleRate, 16},
+         kSamples16Mono},
+        {"highest sample rate",
+         SimpleWave({1, platform::kMaxWaveSampleRate, 16}, kSamples16Mono),
+         {1, platform::kMaxWaveSampleRate, 16},
+         kSamples16Mono},
+        {"a single one-byte frame", SimpleWave({1, 8000, 8}, "\x80"), {1, 8000, 8}, "\x80"},
         {"bytes after the RIFF chunk are ignored",
          SimpleWave({1, 22050, 16}, kSamples16Mono) + "trailing",
          {1, 22050, 16},
@@ -124,6 +151,22 @@
         {"three channels", Riff(Chunk("fmt ", FmtBody(1, 3, 22050, 16)) + Chunk("data", Ramp16(2, 3))), "3 channels"},
         {"zero sample rate", Riff(Chunk("fmt ", FmtBody(1, 1, 0, 16)) + data), "sample rate is zero"},
         {"absurd sample rate", Riff(Chunk("fmt ", FmtBody(1, 1, 50000000, 16)) + data), "out of range"},
+        // The next five only just miss being valid.
+        {"sample rate just below the range",
+         SimpleWave({1, platform::kMinWaveSampleRate - 1, 16}, kSamples16Mono),
+         "out of range"},
+        {"sample rate just above the range",
+         SimpleWave({1, platform::kMaxWaveSampleRate + 1, 16}, kSamples16Mono),
+         "out of range"},
+        // The zero pad byte stands where the last byte of the bit depth would be, so reading 16
+        // bytes regardless of the size would find a valid header.
+        {"fmt chunk one byte short", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16).substr(0, 15)) + data), "too short"},
+        // 10 bytes where there are 8: still whole frames, so only the bounds check can refuse it.
+        {"data size one frame beyond the file",
+         Riff(kFmt16Mono + Chunk("data", kSamples16Mono, true, 10)),
+         "past the end"},
+        // 6 bytes are whole 16-bit samples but not whole stereo frames.
+        {"one and a half stereo frames", SimpleWave({2, 22050, 16}, Ramp16(3, 1)), "whole number of 4-byte frames"},
         {"24-bit samples", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 24)) + Chunk("data", "abcdef")), "24 bits"},
         {"block align not matching", Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 16, 2)) + data), "block align 2"},
         {"data size beyond the file", Riff(kFmt16Mono + Chunk("data", kSamples16Mono, true, 4096)), "'data' of 4096"},
@@ -134,15 +177,41 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string error = RefusalReason(Bytes(c.file));
+        EXPECT_NE(error.find(c.errorContains), std::string::npos) << error;
+    }
+}
+
+// Only the presence of a reason is checked, because a cut inside a chunk header may be reported
+// as a damaged chunk or as a missing one.
+TEST(WaveFileTest, ValidFileCutShortIsRefused) {
+    const std::string fmt = Chunk("fmt ", FmtBody(1, 2, 22050, 16));
+    // Two stereo frames: a cut between them leaves a whole frame, which only the size field of
+    // the data chunk shows to be incomplete.
+    const std::string data = Chunk("data", Ramp16(2, 2));
+    struct Layout {
+        const char* name;
+        std::string chunks;
+    };
+    const Layout layouts[] = {{"fmt before data", fmt + data}, {"data before fmt", data + fmt}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string whole = Riff(layout.chunks);
         WaveSound sound;
-        sound.samples = {1, 2, 3};  // whatever was there before must not survive a failure
         std::string error;
-        EXPECT_FALSE(platform::ParseWave(Bytes(c.file), sound, error));
-        EXPECT_NE(error.find(c.errorContains), std::string::npos) << error;
-        EXPECT_TRUE(sound.samples.empty());
-        // In rows such as the missing data chunk the fmt chunk itself is valid, so this also
-        // checks that a format already read does not remain after the failure.
-        EXPECT_EQ(sound.format, WaveFormat{});
+        ASSERT_TRUE(platform::ParseWave(Bytes(whole), sound, error)) << error;
+
+        // The RIFF size still states the full length, as after an interrupted copy.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+            EXPECT_FALSE(RefusalReason(Bytes(whole).first(size)).empty());
+        }
+        // The RIFF size agrees with what is left, so the chunks themselves must show the cut.
+        for (std::size_t size = 0; size < layout.chunks.size(); ++size) {
+            SCOPED_TRACE("chunks cut to " + std::to_string(size) + " bytes");
+            const std::string cut = Riff(layout.chunks.substr(0, size));
+            EXPECT_FALSE(RefusalReason(Bytes(cut)).empty());
+        }
     }
 }
 
@@ -159,14 +228,25 @@
     // twice that.
     EXPECT_DOUBLE_EQ(sound.DurationSeconds(), 100.0 / 22050);
 
+    // The same file without its last byte.
+    std::filesystem::resize_file(folder / "good.wav", std::filesystem::file_size(folder / "good.wav") - 1);
+    EXPECT_FALSE(platform::ReadWaveFile(folder / "good.wav", sound, error));
+    EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+
     EXPECT_FALSE(platform::ReadWaveFile(folder / "missing.wav", sound, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 
     EXPECT_FALSE(platform::ReadWaveFile(folder.Path(), sound, error)) << "a folder is not a sound";
     EXPECT_FALSE(error.empty());
 
-    // Refused by its size before anything is read (the file is sparse: no disk used).
+    // A file of exactly the largest size is still read (the file is sparse: no disk used).
     std::ofstream(folder / "huge.wav", std::ios::binary) << SimpleWave({1, 22050, 16}, kSamples16Mono);
+    std::filesystem::resize_file(folder / "huge.wav", platform::kMaxWaveFileBytes);
+    WaveSound atLimit;
+    ASSERT_TRUE(platform::ReadWaveFile(folder / "huge.wav", atLimit, error)) << error;
+    EXPECT_EQ(Text(atLimit.samples), kSamples16Mono);
+
+    // Refused by its size before anything is read.
     // One byte over the limit is the smallest size to refuse. The header is still valid and bytes
     // after the RIFF chunk are ignored, so nothing but the size can cause the refusal.
     std::filesystem::resize_file(folder / "huge.wav", platform::kMaxWaveFileBytes + 1);
